The tests that run against the real operating system do not check how folders are made, listed and removed. Please cover this. Making a folder that already exists must leave its contents alone, and removing must spare a folder that still holds files, because a mistake there could lose a user's data.

`FileSystem` promises three things about folders. `MakeFolder` does nothing where a folder is there already, `FolderNames` returns the names without "." and "..", or none where the folder cannot be read, and `RemoveEmptyFolder` removes a folder only where it is empty. The neighbouring tests deal with files: `SameFileAlsoThroughALink` compares paths of files, and `RandomBytesDiffer` looks at the random source. A platform implementation that broke one of the folder promises would therefore get past them. There is one implementation for POSIX and one for Windows, so the check belongs where `files_` is the real system and not a stand-in.

I want one test with two folders, `full` and `empty`, because the removal promise is about the difference between them. With both in one test, I can call `RemoveEmptyFolder` on each and expect opposite results, without having to delete files in between. Separate tests for the three calls would repeat the same setup. I ask `IsFolder` for the result, since it answers for exactly the path in question.

The order of `FolderNames` is not promised, so comparing the result directly would tie the test to whatever order the disk happens to give. I sort the names first, which needs `<algorithm>` among the includes. The second `MakeFolder` call on `full` comes after the files are written, so the test notices both a call that throws and one that empties the folder. After the removal, `FolderNames` on the path of `empty` covers the case of a folder that is missing.

As an example, `full` receives the files `b` and `a`. Whether the system lists them as `b`, `a` or as `a`, `b`, the sorted result must be `a`, `b`; a stray "." would make the comparison fail. After both removals, `IsFolder(full)` must be true, `IsFolder(empty)` must be false, and the file `a` must still read as "x". Today these neighbouring tests assert nothing about such a sequence, so a `RemoveEmptyFolder` that deleted `full` with its files would go unnoticed by them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -124,6 +125,28 @@
   EXPECT_TRUE(files_.IsSameFile(dir.File("a"), dir.File("link")));
   EXPECT_FALSE(files_.IsSameFile(dir.File("a"), dir.File("b")));
   EXPECT_FALSE(files_.IsSameFile(dir.File("a"), dir.File("missing")));
+}
+
+TEST_F(PlatformFilesTest, AFolderKeepsWhatItHoldsAndGoesOnlyWhenEmpty) {
+  const TempDir dir;
+  const std::string full = dir.File("full");
+  const std::string empty = dir.File("empty");
+  files_.MakeFolder(full);
+  files_.MakeFolder(empty);
+  WriteBytes(full + "/b", "x");
+  WriteBytes(full + "/a", "x");
+  files_.MakeFolder(full);  // there already: nothing happens
+  // The system lists the names in any order.
+  std::vector<std::string> names = files_.FolderNames(full);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(files_.FolderNames(empty).empty());
+  files_.RemoveEmptyFolder(full);
+  files_.RemoveEmptyFolder(empty);
+  EXPECT_TRUE(files_.IsFolder(full));
+  EXPECT_EQ(::kalvora::testing::ReadBytes(full + "/a"), "x");
+  EXPECT_FALSE(files_.IsFolder(empty));
+  EXPECT_TRUE(files_.FolderNames(empty).empty());
 }
 
 TEST_F(PlatformFilesTest, RandomBytesDiffer) {
